A site has a list of enabled languages, but the public side ignores it. A published version in a language that the site has not enabled still appears in the sitemap, can still be read by slug or by story id, and is still offered as a translation. The site's story count also includes stories that have no version in an enabled language. Visitors should get only published versions in enabled languages, and translations of an article read by slug should come from the same site. Story counts should follow the enabled languages too. Drafts in enabled languages still count as stories.

The store keeps the enabled languages of a site in `Site::langs`, while each `Article` carries its own `lang` and an `online` flag. Nothing in the data model ties the two together, so an article can be online in a language that is missing from `langs`. The public reads decide visibility from `online` and the site id alone. The language is never compared with the site's list, and that is the cause of the problem.

Each place repeats its own version of the check. `Sitemap` collects rows with `a.site_id == s->id && a.online`. `PublicArticle` skips an article unless site, language, slug and `online` match, but the language there is only compared with the one in the request. `PublicStory` pushes every online version of the story on that site into `published`. A request that names a disabled language therefore succeeds as long as the version is online.

Take a site with id 1 and `langs` holding only `en`, and a story 7 with an `en` version and an `fr` version, both online. Under the present condition in `Sitemap` both enter `rows`, so `total` is 2. With the language taken into account only the `en` version enters, and `total` is 1. A read by slug of the `fr` version gets a 200 today and gets `article_not_found` afterwards. That is the answer a draft already gets, so the route needs no new error code.

For the same story, `PublicStory` puts two pointers into `published` today and one afterwards. I keep `exists` independent of the language, just as it is independent of `online`. The story does exist on the site, so asking for `fr` should end in `not_published` and not in `story_not_found`. If the client asks for the fallback, the default language should then probably be served, because the search for `fr` comes up empty in the same way as for a draft. I want a test to confirm that path.

The rule belongs in one predicate that takes a site and an article, and not in a third condition copied into each loop. The copies have already drifted: the translation loop in `PublicArticle` checks `story_id` and `online` but not the site, whereas `PublicStory` does check the site. A shared `Visible` settles site, online state and language together, so the sitemap and the two reads cannot disagree about the same version. As a result, the translations in `PublicArticle` are also limited to the requested site. This matters only if versions of one story can sit on different sites, which is probably rare.

I also consider clearing `online` on articles whose language is not enabled. That would change stored state in order to answer a read, and enabling the language again would not bring the versions back. Checking at read time has neither drawback. An article in a disabled language keeps its data, and it becomes visible again as soon as its language is in `langs`.

The story count in `SiteLanguages` needs the language test but not the whole predicate. It counts a story once per site through `seen` and, as its comment says, does not look at languages. Drafts count there, and they should go on counting, so using `Visible` would be wrong: a story with only an `en` draft would vanish from the count. For this reason the language test is a small function of its own, `LangEnabled`, which `Visible` also uses.

With `langs` holding only `en`, suppose story 7 has an `en` version and story 8 has only an `fr` version. The present loop pushes both ids into `seen` and `stories` ends at 2. With the language test it ends at 1. The position of the test relative to `seen` does not matter for correctness. If the `fr` version of story 7 comes first in `articles_`, it is passed over without being recorded, and the `en` version still counts the story later.

`LangEnabled` is a linear `std::find` over `langs`, which is a short vector, so the cost per article is small. In the search loop of `PublicArticle` I compare the language and slug first, and the predicate there then runs only for articles that match both. A site with an empty `langs` would show no articles at all, which follows from the rule, but such a site is probably not a supported state.

Tests should use a site with one enabled language and a story that is online in that language and in another one. They should pin the sitemap total, the 404 by slug, the missing entry in `translations`, and `not_published` by story id. A further case should hold a story with only a draft in an enabled language, which still counts, next to a story with versions only in a disabled language, which does not. Sites whose articles are all in enabled languages, and whose stories have no versions on other sites, should give the same results as today.

@@ -29,6 +29,19 @@
                       {"default_lang", s.default_lang ? json::value(*s.default_lang) : json::value(nullptr)},
                       {"languages", json::array(s.langs.begin(), s.langs.end())},
                       {"needs_setup", s.needs_setup}};
+}
+
+// Site::langs lists the enabled languages. An article keeps its lang and its online flag whether or
+// not the site has that language enabled, so the list has to be asked separately.
+bool LangEnabled(const Site& s, const std::string& lang) {
+  return std::find(s.langs.begin(), s.langs.end(), lang) != s.langs.end();
+}
+
+// Tells whether a visitor of the site can read this version: it belongs to the site, it is online
+// and its language is enabled. The sitemap and both public reads ask here, so they agree on the
+// same version.
+bool Visible(const Site& s, const Article& a) {
+  return a.site_id == s.id && a.online && LangEnabled(s, a.lang);
 }
 
 // Sitemap and PublicJSON both build addresses here, so loc and url agree for the same version. The
@@ -70,11 +83,12 @@
   }
   int64_t stories = 0;
   // A story with versions in three languages appears three times in articles_, and seen makes it
-  // count once. Languages are not looked at here, so a story whose versions are all in disabled
-  // languages still counts.
+  // count once. Versions in disabled languages are passed over, so a story counts only when at
+  // least one of its versions is in an enabled language. That version may be a draft.
   std::vector<int64_t> seen;
   for (const auto& a : articles_)
-    if (a.site_id == s->id && std::find(seen.begin(), seen.end(), a.story_id) == seen.end()) {
+    if (a.site_id == s->id && LangEnabled(*s, a.lang) &&
+        std::find(seen.begin(), seen.end(), a.story_id) == seen.end()) {
       seen.push_back(a.story_id);
       ++stories;
     }
@@ -88,7 +102,8 @@
   return JSONReply(200, o);
 }
 
-// Collects all online versions of the site first and pages through them afterwards. The site is
+// Collects all versions that a visitor can read first and pages through them afterwards. An online
+// version in a language the site has not enabled is left out and not part of total. The site is
 // looked up before the paging is read, so an unknown key is a 404 even when page or size is bad as
 // well.
 Reply Store::Sitemap(const std::string& key, const Request& req) {
@@ -99,7 +114,7 @@
   if (!ReadPaging(req, 100, {25, 50, 100, 500}, page, size, err)) return err;
   std::vector<const Article*> rows;
   for (const auto& a : articles_)
-    if (a.site_id == s->id && a.online) rows.push_back(&a);
+    if (Visible(*s, a)) rows.push_back(&a);
   auto total = static_cast<int64_t>(rows.size());
   json::array items;
   // With 130 rows and size 100, page 2 covers indexes 100 to 129.
@@ -167,9 +182,10 @@
 
 }  // namespace
 
-// Finds the online version with this site, language and slug, then gathers the online versions of
-// its story as translations. A draft gets the same 404 as a slug that does not exist, so a visitor
-// cannot tell that it is there.
+// Finds the visible version with this site, language and slug, then gathers the visible versions of
+// its story on the same site as translations. A draft, or a version in a language the site has not
+// enabled, gets the same 404 as a slug that does not exist, so a visitor cannot tell that it is
+// there.
 Reply Store::PublicArticle(const std::string& site, const std::string& lang, const std::string& slug,
                            const Request& req) {
   std::string format = FirstQuery(req, "format");
@@ -181,10 +197,10 @@
   // The first match ends the search. This relies on a slug being held by at most one online
   // version per site and language, which the slug checks of the schedule code also protect.
   for (const auto& a : articles_) {
-    if (a.site_id != s->id || a.lang != lang || a.slug != slug || !a.online) continue;
+    if (a.lang != lang || a.slug != slug || !Visible(*s, a)) continue;
     std::vector<const Article*> published;
     for (const auto& o : articles_)
-      if (o.story_id == a.story_id && o.online) published.push_back(&o);
+      if (o.story_id == a.story_id && Visible(*s, o)) published.push_back(&o);
     return JSONReply(200, PublicJSON(*s, a, published, authors_, format));
   }
   return Error(404, "article_not_found", "no published article " + slug + " in " + lang + " on site " + site);
@@ -202,14 +218,14 @@
   const Site* s = FindSite(site);
   if (!s) return Error(404, "site_not_found", "no site " + site);
   std::vector<const Article*> published;
-  // Drafts set exists but do not enter published. That separates two answers: story_not_found when
-  // the site has no version at all, and not_published when there are versions but none can be
-  // served.
+  // Drafts and versions in disabled languages set exists but do not enter published. That separates
+  // two answers: story_not_found when the site has no version at all, and not_published when there
+  // are versions but none can be served.
   bool exists = false;
   for (const auto& a : articles_)
     if (a.story_id == story_id && a.site_id == s->id) {
       exists = true;
-      if (a.online) published.push_back(&a);
+      if (Visible(*s, a)) published.push_back(&a);
     }
   if (!exists) return Error(404, "story_not_found", "no story " + std::to_string(story_id) + " on site " + site);
   // value_or has its argument evaluated even when default_lang is set, so langs must hold at least
